When vantor cannot be started, the port's status says so but never says why. A wrong path and a file without execute permission look the same, and if the child's descriptors cannot be set up there is no message at all. The status should give the system's reason, with exit code 127 kept, and such a port should already be ended when start() returns, with the reason as its problem text. The child should also keep to async-signal-safe calls between fork and exec, as the code promises, and a failed start should leave no pipe descriptors open.

The weak spot is the stretch between fork and exec. When execv fails, the child writes the fixed text "vantor-many: cannot start vantor" to its standard error and exits with 127. At that moment errno holds the actual cause, and the child discards it. Somebody flashing a row of modems learns that vantor did not start, but not whether the path is wrong or the file is not executable.

The other failure in the child is quieter still. If /dev/null cannot be opened, or one of the dup2 calls fails, exec_child calls _exit(127) without writing anything. The only evidence is the number 127, which is also what a failed execv gives, so this case cannot be told apart from a silent child that happened to exit with that code.

The comment above exec_child promises only async-signal-safe calls until exec, and the body does not keep that promise. It fills a std::vector<char*> with push_back, which allocates, and it calls setenv, which may allocate as well. Neither is on the async-signal-safe list. In a process with a single thread this normally works, so I treat it as a latent fault. Since I am reworking how the child starts anyway, the right course is to make the comment true.

The third problem is in start(). The out pipe is made first, and then the err and progress pipes are made in one condition. If that condition fails, only out[0] and out[1] are closed. That is complete when err is the pipe that failed, but when progress fails, the two ends of err stay open for the rest of the run. Running out of descriptors is the likeliest reason for pipe2 to fail, so leaking two more at that point makes matters worse for the ports that follow.

To get the reason to the parent I use a fourth pipe, called failed, opened with O_CLOEXEC like the others. If opening /dev/null, a dup2 call or exec fails, the child writes its errno value there and exits with 127. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout and without interpreting any text.

The obvious smaller alternative is to add the reason to the message on standard error. That would need strerror in the child, which is not async-signal-safe, or a bare error number in front of the user. It would also leave a failed launch looking like output from vantor. With the number sent over, the parent calls std::strerror where that is safe and builds "cannot start vantor: " plus the reason, which is the wording start() already uses when fork itself fails.

The parent now waits in start() until the child has either become vantor or given up. That wait covers a few system calls and the loop that closes descriptors, not vantor's own work, so I accept it. It also means that by the time start() returns successfully, the child has reset SIGINT and SIGTERM and gone through exec. The main program passes signals on to every port through forward_signal, and such a signal can then no longer reach a child that still has the parent's handlers.

The read has to be repeated on EINTR, because a Ctrl-C may arrive during it and the main program's handler may interrupt the call. When a whole int arrives, the child is on its way out, so start() reaps it with waitpid, again repeating on EINTR, and then ends the port. If the child is killed before exec without reporting, the read gives end of file. The port is then treated as started, and its end is left to be collected in the same way as that of any running child.

The fourth descriptor must survive the child's own preparations. The dup2 calls write to numbers 0 to 3, and the loop after them closes everything from 4 up to 1023. I make failed last: with four pipes open at once, its write end is at least number 7, so no dup2 can land on it, even if vantor-many was started with its standard descriptors closed. The closing loop skips that one number, and the close-on-exec flag removes it when vantor takes over.

The allocations move ahead of the fork. The argv pointers refer to the arguments vector, which stays alive in start(), and its first entry is already the path of vantor, so exec_child can execute argv[0]. For the environment, child_environment() collects the pointers in environ, leaves out any inherited VANTOR_PROGRESS_FD, and puts in the value 3. Calling setenv in the parent would be shorter, but it would change vantor-many's own environment as a side effect, so I pass the list to execve instead.

For the descriptors I introduce a small Pipe type whose destructor closes whichever ends it still holds. Each early return in start() then cleans up without its own list of close calls, and adding a fourth pipe does not multiply those lists. On success the three read ends are swapped into out_fd_, err_fd_ and progress_fd_, which leaves the Pipe objects holding -1 as long as start() runs once per port. The repeated assignments of problem_, exit_code_ and state_ become one local lambda.

Take a path to vantor that does not exist. At present start() returns with the port Running, the child later writes "vantor-many: cannot start vantor", and the exit code is 127. With the new lines the child sends ENOENT, and start() returns with the port Ended, exit code 127 and the problem "cannot start vantor: No such file or directory" on Linux with the default messages. Because started_ and ended_ are set together at the top, such a port counts as 0 seconds, as the comment there already says for ports that end inside start().

Now take a process that has room for exactly four more descriptors. The out and err pipes succeed and progress fails with EMFILE. At present the port ends with 125 and "cannot make a pipe: Too many open files", while both ends of err remain open. With the new lines the code and the text are the same, and all four descriptors are closed when start() returns. A process with room for six used to get through here and now fails on the fourth pipe, but that extra pipe is only held while a port is being started.

A test should start a PortRun with a missing path and check that state() is Ended straight after start(), that exit_code() is 127, that descriptors() is empty and that the status carries the reason. A second case with a file that lacks execute permission should give a different reason. A third should use a small script that prints VANTOR_PROGRESS_FD and writes one line to descriptor 3, to confirm that the variable is 3 and the feed still arrives. For the pipe failure, a lowered RLIMIT_NOFILE and a count of open descriptors before and after start() would pin down the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Runs one vantor child and turns what it writes into a state, a status text and transfer rates.
- * start() makes three pipes, forks and leaves the read ends here; the caller polls descriptors()
+ * start() makes three pipes for the child's output and a fourth on which the child reports why it
+ * could not become vantor. It forks, waits until the child has passed exec or given up, and leaves
+ * the read ends of the first three here; the caller polls descriptors()
  * and hands each ready one to take_output(), which collects text or feeds progress lines to
  * take_progress(). A descriptor becomes -1 at end of file, and once all three have,
  * reap_if_ended() collects the exit code. The rates rest on the seconds in the child's own
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vantor::many {
 namespace {
@@ -29,6 +32,29 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// One pipe. Whatever ends it still holds are closed with it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when no pipe could be made.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -53,10 +79,31 @@
     return "";
 }
 
-// In the child, after fork: the descriptors in place, then exec.  Only
-// async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const std::string& vantor, const std::vector<std::string>& arguments,
-                             int out, int err, int progress) {
+// This process's environment with the progress descriptor named in it, ending in a null pointer as
+// execve wants it. The entries are not copied.
+std::vector<char*> child_environment() {
+    static char progress[] = "VANTOR_PROGRESS_FD=3";
+    const std::string name = "VANTOR_PROGRESS_FD=";
+    std::vector<char*> envp{progress};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// In the child: sends errno to the parent and ends. _exit leaves alone the stdio buffers copied
+// from the parent, which exit would print a second time.
+[[noreturn]] void give_up(int failed) {
+    const int error = errno;
+    (void)!write(failed, &error, sizeof error);
+    _exit(127);
+}
+
+// In the child, after fork: the descriptors in place, then exec of argv[0].  Only
+// async-signal-safe calls until exec, so both lists are made before the fork.
+[[noreturn]] void exec_child(char* const* argv, char* const* envp, int out, int err, int progress,
+                             int failed) {
     // The parent makes the same call after fork. Whichever process runs first, the group exists
     // before either goes on to depend on it.
     setpgid(0, 0);
@@ -66,26 +113,21 @@
     // with, so these copies stay open in vantor.
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0 || dup2(progress, CHILD_PROGRESS_FD) < 0) {
-        _exit(127);
+        give_up(failed);
     }
     // Takes away whatever else was inherited below 1024, including the pipe originals. A write end
-    // left open in a child would hold back the end of file its reader waits for.
-    for (int fd = CHILD_PROGRESS_FD + 1; fd < 1024; ++fd) close(fd);
+    // left open in a child would hold back the end of file its reader waits for. Only `failed` is
+    // still needed, and its close-on-exec flag closes it once vantor has started.
+    for (int fd = CHILD_PROGRESS_FD + 1; fd < 1024; ++fd) {
+        if (fd != failed) close(fd);
+    }
     // An exec keeps an ignored signal ignored, so both are put back to the default, which lets a
     // forwarded signal take effect.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    setenv("VANTOR_PROGRESS_FD", "3", 1);
-    execv(vantor.c_str(), argv.data());
-    const char message[] = "vantor-many: cannot start vantor\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    // Reached only when execv fails. _exit leaves alone the stdio buffers copied from the parent,
-    // which exit would print a second time; the parent sees exit code 127 and the message on the
-    // error pipe.
-    _exit(127);
+    execve(argv[0], argv, envp);
+    // Reached only when execve fails.
+    give_up(failed);
 }
 
 }  // namespace
@@ -105,51 +147,62 @@
 void PortRun::start(const std::string& vantor, const std::vector<std::string>& dos_options) {
     // Both times are set at once, so a port that ends inside start() reports 0 seconds.
     started_ = ended_ = std::chrono::steady_clock::now();
+    const auto end_with = [this](int exit_code, const std::string& problem) {
+        problem_ = problem;
+        exit_code_ = exit_code;
+        state_ = PortState::Ended;
+    };
     if (!target_.problem.empty()) {
-        problem_ = target_.problem;
-        exit_code_ = 111;  // as vantor's own "device missing"
-        state_ = PortState::Ended;
-        return;
-    }
-    int out[2], err[2], progress[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-        exit_code_ = 125;
-        state_ = PortState::Ended;
-        return;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0) {
-        problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-        exit_code_ = 125;
-        state_ = PortState::Ended;
-        close(out[0]);
-        close(out[1]);
+        end_with(111, target_.problem);  // as vantor's own "device missing"
+        return;
+    }
+    // `failed` is made last: with seven descriptors taken before it, its write end is 7 or higher,
+    // out of reach of the dup2 calls in the child.
+    Pipe out, err, progress, failed;
+    if (!out.make() || !err.make() || !progress.make() || !failed.make()) {
+        end_with(125, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
     }
     // The first entry is the child's argv[0]. The caller's options come after the fixed ones.
     std::vector<std::string> arguments{vantor, "--line=" + target_.line, "/Q", "/P"};
     arguments.insert(arguments.end(), dos_options.begin(), dos_options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = child_environment();
     pid_ = fork();
-    if (pid_ == 0) exec_child(vantor, arguments, out[1], err[1], progress[1]);
+    if (pid_ == 0) {
+        exec_child(argv.data(), envp.data(), out.write_end, err.write_end, progress.write_end,
+                   failed.write_end);
+    }
+    if (pid_ < 0) {
+        end_with(125, std::string("cannot start vantor: ") + std::strerror(errno));
+        return;
+    }
     // The parent has to drop its write ends: a read reports end of file only when no process holds
-    // one, and reap_if_ended() waits for that.
-    close(out[1]);
-    close(err[1]);
-    close(progress[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    progress_fd_ = progress[0];
-    if (pid_ < 0) {
-        problem_ = std::string("cannot start vantor: ") + std::strerror(errno);
-        exit_code_ = 125;
-        state_ = PortState::Ended;
-        close_fd(out_fd_);
-        close_fd(err_fd_);
-        close_fd(progress_fd_);
-        return;
-    }
+    // one, and both the read below and reap_if_ended() wait for that.
+    close_fd(out.write_end);
+    close_fd(err.write_end);
+    close_fd(progress.write_end);
+    close_fd(failed.write_end);
     // Also from here, so a signal forwarded at once finds the group.
     setpgid(pid_, pid_);
+    // Blocks until exec closes the child's end, which gives end of file, or the child sends the
+    // errno of the step that failed.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(failed.read_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        end_with(127, std::string("cannot start vantor: ") + std::strerror(error));
+        return;
+    }
+    std::swap(out_fd_, out.read_end);
+    std::swap(err_fd_, err.read_end);
+    std::swap(progress_fd_, progress.read_end);
     state_ = PortState::Running;
 }
 
